PLUGTYPE always creates a Questionnaire, so another module that wants the same exported entry points has to copy this file just to change one class. Let a build choose the plug-in by defining MODULE_PLUGIN_HEADER and MODULE_PLUGIN_CLASS. With neither defined, the module must stay a Questionnaire. Defining just one of them, or naming an unsuitable class, should stop compilation with a clear message.

PLUGTYPE passes `new (std::nothrow) Questionnaire(SlotH)` to start_object, and the file includes plugin/questionnaire.h to make that possible. The class name is fixed in the source, so a build cannot ask for anything else. Yet start_object takes a plain Plugin*, and lifecycle.h describes it as the shared way to start any Plugin subclass. The choice of class is therefore the one thing in PLUGTYPE that ties it to this particular plug-in. A second module would need its own copy of the entry points, and that copy could drift away from this one.

I want the choice made at compile time, through two macros: MODULE_PLUGIN_HEADER for the header, quotes included, and MODULE_PLUGIN_CLASS for the class. A factory function supplied by another source file would also work, but then every existing build would have to link a definition that it does not have today. A template does not help either, because the exported functions have C linkage and fixed signatures, so something still has to name the class. Macros with defaults leave existing builds without any new setting, and the choice stays next to the include that it controls.

The two macros only make sense together. If a build gave the class but not the header, it would probably fail with an undeclared name. If it gave the header but not the class, falling back to Questionnaire would be misleading. So the defaults apply only when neither macro is defined, and an #error covers the case where exactly one is. I also check the chosen class with two static_asserts. The first requires that a pointer to it converts to Plugin*, which rejects an unrelated class as well as one that inherits Plugin privately. The second requires that it can be constructed from an LPSLOT, which also rejects a class that is still abstract, for instance because it does not implement Type(). Without these checks the compiler would still refuse such a class, but the message would point into PLUGTYPE rather than at the build setting.

Take a build that defines MODULE_PLUGIN_HEADER as "poll/poll.h" and MODULE_PLUGIN_CLASS as Poll. The present lines ignore both macros, and PLUGTYPE creates a Questionnaire. With the new lines the file includes poll/poll.h, ModulePlugin is Poll, and PLUGTYPE hands a Poll to start_object. With neither macro defined, ModulePlugin is Questionnaire, so PLUGTYPE makes the same allocation and the same start_object call as now. The allocation keeps std::nothrow, so start_object still receives a null pointer when memory runs out, and lifecycle.h documents 0 as the answer to that.

A test should compile the file a second time with a small Plugin subclass, call PLUGTYPE and check that the result carries that subclass's type. The default build should still give type 1, which is what Questionnaire::Type() returns. Defining a single macro is worth a compile-failure check if the build system supports one. The header macro has to keep its quotes on the compiler's command line, so the comment beside it says so.

@@ -4,12 +4,30 @@
 #include "plugin/entry_points.h"
 
 #include "plugin/lifecycle.h"
-#include "plugin/questionnaire.h"
 
 #include <cstring>
 #include <new>
+#include <type_traits>
+
+// The plug-in this module holds: Questionnaire, unless the build names another
+// one. It then defines both names: MODULE_PLUGIN_HEADER, the header to include,
+// quotes and all, and MODULE_PLUGIN_CLASS, the Plugin subclass declared there.
+#if !defined(MODULE_PLUGIN_HEADER) && !defined(MODULE_PLUGIN_CLASS)
+#define MODULE_PLUGIN_HEADER "plugin/questionnaire.h"
+#define MODULE_PLUGIN_CLASS Questionnaire
+#elif !defined(MODULE_PLUGIN_HEADER) || !defined(MODULE_PLUGIN_CLASS)
+#error "MODULE_PLUGIN_HEADER and MODULE_PLUGIN_CLASS must be defined together"
+#endif
+
+#include MODULE_PLUGIN_HEADER
 
 namespace {
+
+using ModulePlugin = MODULE_PLUGIN_CLASS;
+static_assert(std::is_convertible_v<ModulePlugin*, Plugin*>,
+              "MODULE_PLUGIN_CLASS must derive publicly from Plugin");
+static_assert(std::is_constructible_v<ModulePlugin, LPSLOT>,
+              "MODULE_PLUGIN_CLASS must be a concrete class constructed from the slot handle");
 
 Plugin* object_of(LPSLOT slot) { return static_cast<Plugin*>(VNGETPOINTER(slot)); }
 
@@ -65,7 +83,7 @@
 }
 
 std::uint16_t VN_CALL PLUGTYPE(LPSLOT SlotH, char* title) {
-  return start_object(new (std::nothrow) Questionnaire(SlotH), SlotH, title);
+  return start_object(new (std::nothrow) ModulePlugin(SlotH), SlotH, title);
 }
 
 std::uint16_t VN_CALL PLUGPROCESS(LPSLOT SlotH) {
